Two results in the frame helpers mislead without a word. ToYuy2 drops the last column of a picture with an odd width, and Psnr returns 0 dB for an area without samples, which reads like a terrible score. Whoever runs the benchmark should get a message on stderr in both cases, with the sizes involved, so that such results can be traced. Returned frames and values must stay as they are.

ToYuy2 builds its frame with the width picture.width & ~1, because YUY2 stores pixels in pairs. A comment explains that an odd last column is dropped, but only someone reading the source learns that. Psnr has a similar blind spot: when count is 0 it returns 0, and 0 dB is also a value that real, badly damaged samples can produce. The suites pass Interior(c.area) to Psnr, and that is the area without its outermost ring, so a logo area only two pixels wide probably leaves nothing to compare. The quality row would then carry a 0 that looks measured.

Both behaviours are deliberate and I want to keep them. Throwing an exception would end a whole benchmark run over one odd picture or one tiny area. Returning NaN from Psnr would change what callers get and could spoil any average taken over it. An assert disappears in builds that define NDEBUG, and a benchmark is normally built that way. A message on stderr leaves the results alone and stays apart from anything the program writes to stdout. I use std::fprintf with one call per message, which needs only the cstdio header and no logging facility that the bench code may not have.

Take a 721x576 picture. Today ToYuy2 returns a frame 720 pixels wide and says nothing. With the change it returns the same frame and prints "ToYuy2: 721x576 picture has an odd width; last column dropped, frame is 720 wide". For Psnr, take the area at 4,4 with width 0 and height 16 in a plane 720 samples wide. Today the result is a bare 0. Afterwards it is still 0, and stderr says "Psnr: no samples in area 4,4 0x16 of a plane 720 wide; returning 0 dB".

In ToYuy2 I compare frame.width with picture.width, so an even width prints nothing, and a width of 1 is reported with a frame 0 wide. In Psnr the message depends on count rather than on the area's fields, so it appears exactly when the function takes its early return. If an area has a negative width, the number is printed as it stands, which helps to find the calculation behind it. The messages are not limited to one per run: each affected call prints its own line, since each may concern a different picture or area. The comment after the early return also mentions the empty area, so I move that explanation to the branch it belongs to and leave the remark about 99 where it is.

A test should capture stderr and check that a picture of odd width produces a message containing both widths, while one of even width produces none. For Psnr it should check that an empty area still gives exactly 0 along with the message, and that identical samples in a non-empty area still give 99 silently. No caller has to change, because both signatures and all returned values stay the same.

@@ -9,9 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kestrimo::bench {
 namespace {
+
+// The warnings go to stderr, apart from anything written to stdout. Each is a single call, so its
+// line stays in one piece.
+void WarnDroppedColumn(const RgbPicture& picture, int frameWidth) {
+  std::fprintf(stderr,
+               "ToYuy2: %dx%d picture has an odd width; last column dropped, frame is %d wide\n",
+               picture.width, picture.height, frameWidth);
+}
+
+void WarnEmptyArea(const Area& area, int planeWidth) {
+  // The size is printed as it stands, even when it is negative, to show where it went wrong.
+  std::fprintf(stderr,
+               "Psnr: no samples in area %d,%d %dx%d of a plane %d wide; returning 0 dB\n",
+               area.x, area.y, area.width, area.height, planeWidth);
+}
 
 std::uint8_t Clamp8(double value) {
   // Rounds to nearest, then clamps: 255.6 becomes 256, then 255.
@@ -49,6 +65,7 @@
   // YUY2 packs pixel pairs, so the width is rounded down to even and an odd last column is
   // dropped; input rows still step by the picture's full width.
   PackedFrame frame{picture.width & ~1, picture.height, FrameMode::Yuy2, {}};
+  if (frame.width != picture.width) WarnDroppedColumn(picture, frame.width);
   frame.bytes.resize(static_cast<std::size_t>(frame.Stride()) * frame.height);
   for (int y = 0; y < frame.height; ++y) {
     const std::uint8_t* in = picture.rgb.data() + static_cast<std::size_t>(y) * picture.width * 3;
@@ -190,8 +207,12 @@
       ++count;
     }
   }
-  if (count == 0) return 0;
-  // An empty area gives 0, and identical samples give 99 in place of infinity.
+  if (count == 0) {
+    // An empty area gives 0, which also reads like a very bad score, so it is reported.
+    WarnEmptyArea(area, width);
+    return 0;
+  }
+  // Identical samples give 99 in place of infinity.
   if (sum == 0) return 99.0;
   // 10·log10(255² / MSE); for example an MSE of 65.025 gives 10·log10(1000) = 30 dB.
   return 10.0 * std::log10(255.0 * 255.0 * count / sum);
